The test module can put a line on layer OVTEST only as the last step of the C:OVTEST dialogue. A test that just needs such a line has to answer that whole dialogue first. No LISP function of the module that is answered through the invoke message takes arguments or returns a value.

Add a function (ovtest-line from to [colour]) that draws the line directly, with an optional colour index from 1 to 255. It should return T when the line is drawn, and nil for unsuitable arguments or when drawing fails. C:OVTEST and ovtest-add must behave as before.

The module defines two LISP names for each drawing. C:OVTEST is answered when the host sends kInvkSubrMsg, and that branch runs runOvtest and then calls acedRetVoid. ovtest-add is bound with acedRegFunc, so the host calls its C++ function directly. The invoke message therefore never carries arguments into the module, and it never carries a value back.

That leaves a gap in a module whose purpose is to do one of each thing that product modules do with the host. A module may leave a function unbound, read acedGetArgs during the message and set its result there. The host documents that path: without a bound function, the owning module gets kInvkSubrMsg, and the result is whatever the last acedRet call set. The only function that uses this path today answers with no value.

The drawing code for such a function already exists. appendLine takes two points, finds the working database, makes sure layer OVTEST exists and appends a line with that layer. What it lacks is a direct way in from LISP. I want ovtest-line to reuse it, because a second copy of the open, append and close sequence would have to be kept in step with the first.

I considered binding the new function with acedRegFunc, as ovtest-add is. That would work, but it would only repeat a path the module already covers. I leave kCodeLine unbound on purpose and add a branch for it next to the one for kCodeOvtest. The new branch does not call acedRetVoid, because ovtestLine sets the result itself and a later acedRetVoid would replace it.

The optional colour needs a small addition to appendLine. setDatabaseDefaults already gives the line the drawing's current colour, so the new parameter defaults to 0, which means that this colour stays. Only a positive value leads to setColorIndex, and that call comes after the defaults so that they cannot overwrite it. A call with two points therefore does exactly what it does now, and C:OVTEST needs no change.

Argument checking has to finish before anything is drawn. pointArgument accepts RT3DPOINT and RTPOINT, and it sets z to 0 for RTPOINT instead of trusting the third coordinate of a 2D point. colourArgument accepts RTSHORT and RTLONG, since an integer may arrive as either, and it compares the value with 1 and 255 before narrowing it to int. A real number is refused as a colour. Values 0 and 256 are refused too, because they stand for by-block and by-layer and are not plain colour indexes. A fourth argument also gives nil, in the same strict spirit as ovtest-add, which answers nil for input it does not expect.

Take (ovtest-line '(0.0 0.0 0.0) '(3.0 4.0 0.0) 1). Under the present code the module defines no ovtest-line, so the call never reaches it. Under the new code both points are read, the colour becomes 1, a line from (0,0,0) to (3,4,0) is appended on layer OVTEST with colour index 1, and the call returns T. With 256 as the third argument, colourArgument returns false, ovtestLine answers nil and appendLine is never called, so not even the layer is created.

The definition must follow the life of the drawing like the other two. Each drawing has its own function table, so the name is defined on kLoadDwgMsg and undefined with the same code on kUnloadDwgMsg. At module unload the host first sends kUnloadDwgMsg for every open drawing, so the name also disappears then without further work. The comment at the top of the module describes what is defined for each drawing, so it has to mention the new function and how it is answered.

One point still has to be checked: how the host passes a LISP list of numbers to a module. A list of two or three reals probably arrives as a single RTPOINT or RT3DPOINT buffer, which is what pointArgument expects. If a list of integers arrives as separate list elements instead, the function answers nil and draws nothing. That is a safe outcome, but tests should write the coordinates as reals.

A test should pin down the result and the drawing together. The three-argument call above should return T and leave one line with those end points, layer OVTEST and colour index 1. The call without a colour should give the line the drawing's current colour, and a 2D start point should give a start with z equal to 0. Calls with one point, a text in place of a point, colour 0, colour 256 or a fourth argument should return nil and add no line. After the module is unloaded, the name should no longer be callable.

@@ -3,8 +3,11 @@
 //  - On load: unlocks itself, registers as MDI-aware and adds the command
 //    OVTEST_COUNT to the command stack (group OVTEST).
 //  - On each drawing: defines the LISP command C:OVTEST (run through the
-//    invoke message) and the function (ovtest-add a b) bound with
-//    acedRegFunc; on drawing unload and module unload it removes them.
+//    invoke message), the function (ovtest-add a b) bound with acedRegFunc
+//    and the function (ovtest-line from to [colour]) answered through the
+//    invoke message; on drawing unload and module unload it removes them.
+//  - (ovtest-line from to [colour]) writes a line on layer OVTEST without
+//    asking anything and returns T, or nil when it draws none.
 //  - C:OVTEST asks for a point, a keyword and an entity, draws a circle at
 //    the point with the host's CIRCLE command pausing for the radius, asks
 //    in a message box whether to keep a line, and writes that line on layer
@@ -31,6 +34,7 @@
 
 constexpr int kCodeOvtest = 1;
 constexpr int kCodeAdd = 2;
+constexpr int kCodeLine = 3;
 
 void ensureLayer(AcDbDatabase* db, const char* name) {
   AcDbLayerTable* layers = nullptr;
@@ -46,7 +50,8 @@
   layers->close();
 }
 
-bool appendLine(const AcGePoint3d& from, const AcGePoint3d& to) {
+// Writes a line on layer OVTEST; colour 0 keeps the drawing's current colour.
+bool appendLine(const AcGePoint3d& from, const AcGePoint3d& to, int colour = 0) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (!db) return false;
   ensureLayer(db, "OVTEST");
@@ -55,6 +60,7 @@
   auto* line = new AcDbLine(from, to);
   line->setDatabaseDefaults(db);
   line->setLayer("OVTEST");
+  if (colour > 0) line->setColorIndex(colour);
   const bool ok = space->appendAcDbEntity(line) == Acad::eOk;
   if (ok)
     line->close();
@@ -117,6 +123,43 @@
   return acedRetReal(x + y);
 }
 
+// Reads a point argument; a 2D point gets z = 0.
+bool pointArgument(const resbuf* rb, AcGePoint3d& out) {
+  if (!rb) return false;
+  if (rb->restype != RTPOINT && rb->restype != RT3DPOINT) return false;
+  const double z = rb->restype == RT3DPOINT ? rb->resval.rpoint[2] : 0.0;
+  out = AcGePoint3d(rb->resval.rpoint[0], rb->resval.rpoint[1], z);
+  return true;
+}
+
+// Reads a colour index argument: an integer from 1 to 255.
+bool colourArgument(const resbuf* rb, int& out) {
+  long value = 0;
+  if (rb->restype == RTSHORT)
+    value = rb->resval.rint;
+  else if (rb->restype == RTLONG)
+    value = rb->resval.rlong;
+  else
+    return false;
+  if (value < 1 || value > 255) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// (ovtest-line from to [colour]): draws a line on layer OVTEST; T when it is
+// drawn, nil for unsuitable arguments or when it cannot be drawn.
+int ovtestLine() {
+  const resbuf* from = acedGetArgs();
+  const resbuf* to = from ? from->rbnext : nullptr;
+  AcGePoint3d start, end;
+  if (!pointArgument(from, start) || !pointArgument(to, end)) return acedRetNil();
+  int colour = 0;
+  if (const resbuf* third = to->rbnext) {
+    if (!colourArgument(third, colour) || third->rbnext) return acedRetNil();
+  }
+  return appendLine(start, end, colour) ? acedRetT() : acedRetNil();
+}
+
 // OVTEST_COUNT: asks for a number and prints it with the drawing's name.
 void countCommand() {
   int n = 0;
@@ -139,15 +182,19 @@
       acedDefun("C:OVTEST", kCodeOvtest);
       acedDefun("ovtest-add", kCodeAdd);
       acedRegFunc(ovtestAdd, kCodeAdd);
+      acedDefun("ovtest-line", kCodeLine);  // not bound: comes as kInvkSubrMsg
       break;
     case AcRx::kUnloadDwgMsg:
       acedUndef("C:OVTEST", kCodeOvtest);
       acedUndef("ovtest-add", kCodeAdd);
+      acedUndef("ovtest-line", kCodeLine);
       break;
     case AcRx::kInvkSubrMsg:
       if (acedGetFunCode() == kCodeOvtest) {
         runOvtest();
         acedRetVoid();
+      } else if (acedGetFunCode() == kCodeLine) {
+        ovtestLine();
       }
       break;
     case AcRx::kUnloadAppMsg:
